When fpt_transposed is called with FPT_NODE_VALUES and FFTW cannot make the cosine plan for length k_end + 1, the function returns early and leaves x as it was. The function returns void, so the caller has no sign of this and goes on working with whatever x held before. A valid call on a prepared transform should deliver its result in that situation too, correct up to rounding, even if it takes longer. Calls for which the plan exists must keep their present results and speed, and the call should still not allocate memory of its own.

With FPT_NODE_VALUES, fpt_transposed first turns the input y into Y, held in aux[0, k_end]. It asks fpt_values_plan for a REDFT10 of length k_end + 1, copies y into cascade_buffer, executes the plan and halves each entry of aux. If the plan is null, the function returns at once, and its comment says that x stays untouched. That is the defect: the request is valid, yet the caller gets stale data and a void return that says nothing about it.

A null plan should be rare, because the length is modest and the transform is an ordinary one. Still, k_end + 1 is an arbitrary length and need not be a power of two, so success at the cascade's own lengths does not prove that this plan can be made. The code already provides for the null case, and the only open question is what it should do there. The plan merely speeds up a finite sum, so nothing mathematical prevents the result from being computed without it.

The halved REDFT10 is Y_j = sum_i y_i cos(pi j (i + 1/2) / M) with M = k_end + 1. I can form exactly that by direct sums into aux and let the rest of the function continue as usual. Handing the whole call to fpt_transposed_direct looks shorter, but that form needs the recurrence coefficients, and whether every kind of set keeps them would have to be checked. It would also replace the stabilised cascade for a failure that concerns only the first step. Replacing just that step keeps the repair where the fault is.

The cost is quadratic in M. For k_end = 1024 that is 1025 times 1025, about a million products of a complex value and a real one, which is acceptable for a path that otherwise yields nothing. Calling std::cos for every term would be much slower, so I tabulate cos(pi m / (2M)) for m = 0 ... 2M. Larger multiples fold back by the symmetry of the cosine about 2M. The index j (2i + 1) advances by 2j per term, which is less than 2M, so one conditional subtraction of the period 4M keeps it in range. I use 64-bit integers for it, since 4M can pass the 32-bit range at the largest degree bound.

The table needs 2M + 1 doubles, and I do not want an allocation inside a transform call. cascade_buffer is free at this point: with a plan it only receives the copy of y, and here no copy is needed. It holds 2N complex values, that is 4N doubles, while the table takes at most 2N + 3, which fits for every N of at least 2. After this step c[0, 2Nk) is filled with zeros before A' and B' are written, so neither y nor the cosines reach the cascade. The sums read y and write aux, and x is still written only later, so an x that overlaps y remains safe.

Take k_end = 4 and y equal to one at all five nodes. When the plan exists, REDFT10 gives 10 in entry 0 and zero elsewhere, and halving yields Y = (5, 0, 0, 0, 0) up to rounding. When the plan is null, the present code returns and an x filled with 7 still holds 7. With the direct sums Y is again (5, 0, 0, 0, 0) up to rounding, and the cascade proceeds from it.

A second input shows the cosines themselves. For k_end = 4 and y = (1, 0, 0, 0, 0), only the node with i = 0 contributes, so Y_j = cos(pi j / 10), about 1, 0.9511, 0.8090, 0.5878 and 0.3090. The direct sums read these values as table entries 0 to 4. The present code again gives nothing when the plan is missing.

The branch with a plan keeps its copy, its execution and its factor 0.5, so its results do not change by even a rounding error. A test of the other branch has to make planning fail, which probably needs a build with a substitute for the planner. It should then compare x with fpt_transposed_direct under FPT_NODE_VALUES within a rounding tolerance, for an even and an odd k_end + 1, and once with k_end a power of two. It should also prefill x, so that an early return cannot pass.

@@ -11,6 +11,8 @@
 #include "fpt/small_blocks.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using fpt_detail::cascade_shape;
 
@@ -126,6 +128,28 @@
     }
 }
 
+// Y_j = sum_i y_i cos(pi j (i + 1/2) / M), j = 0 ... M-1, by direct sums in O(M^2): the halved
+// REDFT10 of length M, for a length FFTW cannot plan. The angles are the multiples j (2i + 1)
+// of pi / (2M), reduced modulo the period 4M and looked up in `cosines` (scratch of 2M + 1
+// values) by cos(2 pi - t) = cos(t). Y must not overlap y.
+void node_value_sums(const gorx_complex* y, std::int32_t M, double* cosines, gorx_complex* Y) {
+    const std::int64_t half = 2 * std::int64_t{M}, period = 2 * half;
+    for (std::int64_t m = 0; m <= half; ++m)
+        cosines[m] =
+            std::cos(std::numbers::pi * static_cast<double>(m) / static_cast<double>(half));
+    for (std::int32_t j = 0; j < M; ++j) {
+        const std::int64_t step = 2 * std::int64_t{j}; // below half: one subtraction reduces m
+        std::int64_t m = j;
+        gorx_complex sum{};
+        for (std::int32_t i = 0; i < M; ++i) {
+            sum += y[i] * cosines[m <= half ? m : period - m];
+            m += step;
+            if (m >= period) m -= period;
+        }
+        Y[j] = sum;
+    }
+}
+
 } // namespace
 
 void fpt_transposed(fpt_transform_set* set, std::int32_t m, gorx_complex* x, const gorx_complex* y,
@@ -149,10 +173,15 @@
         // Transpose of the node-value step: REDFT10 of length k_end + 1 from cascade_buffer
         // into aux_buffer.
         fftw_plan plan = fpt_values_plan(*set, true, k_end);
-        if (plan == nullptr) return; // no plan: x stays untouched
-        std::copy(y, y + k_end + 1, c);
-        fftw_execute(plan);
-        for (std::int32_t j = 0; j <= k_end; ++j) aux[j] *= 0.5;
+        if (plan != nullptr) {
+            std::copy(y, y + k_end + 1, c);
+            fftw_execute(plan);
+            for (std::int32_t j = 0; j <= k_end; ++j) aux[j] *= 0.5;
+        } else {
+            // No plan of this length: the same values by direct sums, with the 2 k_end + 3
+            // cosines in cascade_buffer (4N doubles).
+            node_value_sums(y, k_end + 1, reinterpret_cast<double*>(c), aux);
+        }
     } else {
         std::copy(y, y + k_end + 1, aux);
     }
@@ -160,6 +189,7 @@
     // Transpose of the final conversion: A' = c[0, Nk), B' = c[Nk, 2Nk).
     const double g0 = r.gamma_0, a1 = r.alpha_1, b1 = r.beta_1, h = 0.5 * a1;
     const gorx_complex* Y = aux;
+    // The node-value step leaves its input or its cosines in c.
     std::fill(c, c + 2 * Nk, gorx_complex{});
     for (std::int32_t j = 0; j < k_end; ++j) c[j] = g0 * Y[j];
     c[Nk] = g0 * (b1 * Y[0] + a1 * Y[1]);
